The spatial track description rebuilt for a time window can list chunks that hold no frames. When the window is an exact number of full chunks, the chunk count is one too high and the sample-to-chunk table ends in a run of 0 frames. A window shorter than one chunk gets two runs that both start at chunk 1, and an empty window still claims a chunk and a time-to-sample run. Players may reject or misread such tables. The reported chunk count and both tables should describe just the frames in the window, and windows of full chunks plus a shorter last one should come out as today.

The chunk count in attach is length / chunkBytes + 1, and the comment above it justifies the + 1 as the shorter chunk at the end. That holds only when there is a shorter chunk. When length is a multiple of chunkBytes, tailBytes_ is 0 but chunkCount_ still includes a chunk for it. modifySTSC then builds on that count without checking it. It always writes two runs, one of kChunkFrames frames from chunk 1 and one of tailBytes_ / sampleSize_ frames from chunkCount_.

An exact multiple is easy to reach. Four seconds at a time scale of 48000 with 8-byte frames is 192000 frames, or 1536000 bytes, and a chunk of 1536 frames is 12288 bytes, so the window is exactly 125 chunks. The present lines set chunkCount_ to 126 and tailBytes_ to 0, and the sample-to-chunk entries become 1, 1536, 1 and 126, 0, 1. With the count corrected, chunkCount_ is 125 and the table holds the single entry 1, 1536, 1.

The opposite case is a window below one chunk. With 960 frames of 8 bytes, length is 7680, so chunkCount_ is 1 and tailBytes_ is 7680. The count is right, but the entries are 1, 1536, 1 and 1, 960, 1. Both runs start at chunk 1, and a reader that takes the first one expects 1536 frames where the window has 960. Here the run of full chunks is the one that must go, which leaves 1, 960, 1. Correcting the count in attach therefore does not cure this case, and modifySTSC has to decide for each run whether any chunk belongs to it.

I derive that decision from the fields that already exist. The tail has tailBytes_ / sampleSize_ frames, with the present protection against a sampleSize_ of 0, and the number of full chunks is chunkCount_ less one when there is a tail. attach has already refused a length that is not a whole number of frames, so a nonzero tailBytes_ always amounts to at least one frame, and the two tests agree. The box size follows from the number of runs: 16 bytes for the header and entry count, plus 12 per run. That gives 40, 28 or 16, and the function must return the same number that it writes into the header, because the return value is the length its caller adds up. Both runs have the same three fields, so a small local function writes one entry.

I considered leaving chunkCount_ alone and only dropping the zero-frame run in modifySTSC. That would make the tables disagree, since chunkCount_ probably also sets the number of chunk offsets written elsewhere in this class, and the last run would silently extend over a 126th chunk of 1536 frames that does not exist. The count has to be right where it is computed. The chunkCount() accessor then reports the corrected value too, which is the number a caller would expect.

An empty window, where start equals end, also passes the checks in attach, because only an end before the start is refused. Today it gets one chunk and, in modifySTTS, one run of 0 samples. With no chunks and no samples, the consistent description has an entry count of 0 in both tables, each then 16 bytes long. I prefer that to refusing the window, since attach accepts it now and refusing would change what callers get. It still has to be checked that the later offset shift accepts a chunk table without entries.

The ordinary case must not move. For 576000 bytes the tail is 10752 bytes, chunkCount_ is 47, and the entries remain 1, 1536, 1 and 47, 1344, 1 in a 40-byte box. The container edit copies the samples from dataBase() + start() and then writes the description, so the sample bytes it copies are unaffected. Only the description gets shorter in the corrected cases.

Tests should pin chunkCount() and the sample-to-chunk bytes for four windows: exactly 125 chunks, 960 frames, the 47-chunk window, and an empty one. The boundaries next to a full chunk deserve cases as well: 1536 frames must give one chunk and one run, and 1537 frames must give two chunks with a final run of 1 frame. For each window, the frames summed over all runs should equal sampleCount(), and the size in each box header should match the bytes that follow.

@@ -46,6 +46,13 @@
 void put32le(ByteArray& b, uint32_t v) {
   put16le(b, static_cast<uint16_t>(v));
   put16le(b, static_cast<uint16_t>(v >> 16));
+}
+
+// One stsc entry: first chunk, frames per chunk and description index, which is always 1.
+void appendChunkRun(ByteArray& b, uint32_t firstChunk, uint32_t frames) {
+  b.append32(firstChunk);
+  b.append32(frames);
+  b.append32(1);
 }
 
 }  // namespace
@@ -110,10 +117,11 @@
   start_ = static_cast<uint32_t>(start);
   end_ = static_cast<uint32_t>(end);
   sampleCount_ = static_cast<uint32_t>(length / sampleSize_);
-  // The + 1 counts the shorter chunk at the end. 576000 bytes of 8-byte frames, in chunks of 12288
-  // bytes, make 46 full chunks and a tail of 10752 bytes, so 47 chunks.
-  chunkCount_ = static_cast<uint32_t>(length / chunkBytes + 1);
+  // A shorter chunk at the end counts only when it holds frames. 576000 bytes of 8-byte frames, in
+  // chunks of 12288 bytes, make 46 full chunks and a tail of 10752 bytes, so 47 chunks; 1536000
+  // bytes make 125 full chunks and no tail, so 125.
   tailBytes_ = static_cast<uint32_t>(length % chunkBytes);
+  chunkCount_ = static_cast<uint32_t>(length / chunkBytes + (tailBytes_ != 0 ? 1 : 0));
 
   // The rebuild reads the counts and sizes set above, so it has to come last. Only its success
   // sets attached_.
@@ -234,27 +242,30 @@
 
 uint64_t SpatialSound::modifySTTS(GLTK::FileIO& file, const BOX& box, ByteArray& bytes) const {
   // One run covers the window: sampleCount_ samples, each lasting one tick. 24 is the 12-byte
-  // header, the entry count and one 8-byte entry.
-  if (!writeFullBoxHeader(box, file, bytes, 24)) return 0;
-  bytes.append32(1);
-  bytes.append32(sampleCount_);
-  bytes.append32(1);
-  return 24;
+  // header, the entry count and one 8-byte entry. An empty window has no run, which leaves 16.
+  const uint32_t size = sampleCount_ != 0 ? 24 : 16;
+  if (!writeFullBoxHeader(box, file, bytes, size)) return 0;
+  bytes.append32(sampleCount_ != 0 ? 1 : 0);
+  if (sampleCount_ != 0) {
+    bytes.append32(sampleCount_);
+    bytes.append32(1);
+  }
+  return size;
 }
 
 uint64_t SpatialSound::modifySTSC(GLTK::FileIO& file, const BOX& box, ByteArray& bytes) const {
-  if (!writeFullBoxHeader(box, file, bytes, 40)) return 0;
-  // An entry is first chunk, frames per chunk and description index. The first run holds the full
-  // chunks, the second starts at the last chunk and holds the tail. With 47 chunks and a
-  // 10752-byte tail of 8-byte frames the entries are 1, 1536, 1 and 47, 1344, 1.
-  bytes.append32(2);
-  bytes.append32(1);
-  bytes.append32(kChunkFrames);
-  bytes.append32(1);
-  bytes.append32(chunkCount_);
-  bytes.append32(sampleSize_ != 0 ? tailBytes_ / sampleSize_ : 0);
-  bytes.append32(1);
-  return 40;
+  // One run holds the full chunks, another starts at the last chunk and holds the tail; a run
+  // without chunks is left out. With 47 chunks and a 10752-byte tail of 8-byte frames the entries
+  // are 1, 1536, 1 and 47, 1344, 1. A window of 960 frames has just 1, 960, 1.
+  const uint32_t tailFrames = sampleSize_ != 0 ? tailBytes_ / sampleSize_ : 0;
+  const uint32_t fullChunks = tailFrames != 0 ? chunkCount_ - 1 : chunkCount_;
+  const uint32_t runs = (fullChunks != 0 ? 1u : 0u) + (tailFrames != 0 ? 1u : 0u);
+  const uint32_t size = 16 + runs * 12;
+  if (!writeFullBoxHeader(box, file, bytes, size)) return 0;
+  bytes.append32(runs);
+  if (fullChunks != 0) appendChunkRun(bytes, 1, kChunkFrames);
+  if (tailFrames != 0) appendChunkRun(bytes, chunkCount_, tailFrames);
+  return size;
 }
 
 uint64_t SpatialSound::modifySTSZ(GLTK::FileIO& file, const BOX& box, ByteArray& bytes) const {
